WriteWaveCsv formats a block of rows, then does nothing while the file takes it, and only then formats the next block. On a long waveform going to a slow disk, the two times add up. Let row formatting carry on while an earlier block is still being written. A second thread and a second block's worth of memory are acceptable for this, but a CSV that fits in one block should need neither. The text, the progress calls and the rows already handed to the file at each call must stay as they are, and so must a false result with errno telling why.

WriteWaveCsv has one buffer of at least kBufferBytes, which is 1048576 bytes. The loop fills it with rows, passes it to std::fwrite, and starts again at the beginning of the same buffer. Because there is only one buffer, the next row cannot be formatted until fwrite has returned. The cost of a long CSV is therefore the formatting time plus the writing time, even though the two jobs use different resources.

When the system absorbs the data at once, that wait is short. It matters when fwrite really blocks, for instance on a network disk or when the system throttles a process that has written a lot. I have no measurements, so I claim only that the two steps can overlap, and the benchmark has to show what that is worth on a given machine.

The smallest design that gives the overlap is two buffers used in turn, with at most one write in flight. While one block is being written, the loop formats into the other. Before a new write starts, the previous one must have finished. This keeps the blocks in order, and it also means that the buffer I switch to is no longer being read by anyone.

I considered a longer queue of blocks, but it would only smooth out uneven disk speed, at the price of more memory and a condition variable. Formatting the rows on several threads would be a larger change, because the loop carries state from row to row in index and column_text. Moving only the fwrite leaves that row code alone.

For the second thread I use std::async with std::launch::async, one task per block. A block is a mebibyte when full, so starting a task per block should be a small cost beside formatting it. The returned future also settles the lifetime question: the destructor of a future from std::async waits for its task. BlockWriter is declared after both buffers, so it is destroyed first, and no early exit can free memory that fwrite is still reading. That includes an exception thrown by rows_written or by an allocation.

The error path needs care because errno belongs to a thread. If fwrite fails on the second thread, the caller's errno does not change, and a bare false would lose the reason. WriteBlock therefore returns a WriteResult holding both the success flag and the errno value it saw, and Report stores that value in the caller's errno before returning false. I keep the flag separate from the number so that a failure which leaves errno at zero is not mistaken for success.

The progress callback sets the other constraint. It receives the number of rows written, and today every earlier block has been through fwrite when it runs. So a block that ends where a call is due is written on the calling thread, after any write still in flight has finished. At the moment of the call nothing is pending, and a callback that looks at the file finds it in the same state as now.

The last block is also written on the calling thread, since there is nothing left to format meanwhile. This has two useful effects. The loop cannot end with a write outstanding, so no separate final wait is needed. And a waveform that fits in one block never starts a thread or allocates the second buffer, because spare stays empty until a block first goes to the background.

Here is a concrete case: 100000 rows, one output, and rows that I assume are 64 bytes each. With one output, columns is 3 and max_row is 24 + 3 * 33 + 1, or 124 bytes. A block then closes after 16383 rows, when only 64 bytes are left. The first 65536 rows make four such blocks and one of 4 rows, and the remaining 34464 rows make two such blocks and one of 1698. That is eight calls to fwrite. Today the loop stands still during all eight. With rows_written empty, seven of them run beside the formatting and only the last is written in place. With a callback set, the block ending at row 65536 is written in place too, which leaves six in the background. The blocks have the same boundaries and order in each case.

At the other end, take an input of two samples. Today one block is formatted and written, and the function returns true. Under the new code i equals row_count after that block, so WriteNow finds nothing pending and performs the same single fwrite on the same thread. An input with no samples never enters the loop, as today.

For the failure case, suppose the disk fills up during the fwrite of the second of those eight blocks and no callback is set. Today the function returns false straight after that call. Under the new code the third block is formatted meanwhile, and the call that would write it first collects the failed result, sets errno to ENOSPC and returns false. The third block is never written. The caller gets the same answer, at most one block of formatting later.

Starting a thread can fail as well, and std::async then throws std::system_error. A CSV that can be written today should not be lost for that reason, so WriteBehind catches that exception and writes the block in place. In that situation the function simply behaves as it does now, one block after another.

The interface does not change. The benchmark passes nullptr for rows_written, so it exercises the path with the most overlap. The one thing to check outside this code is that every target using it links the platform's thread library. Current toolchains probably need nothing extra for that, but older ones want an explicit flag.

A test should compare the complete text of a waveform spanning several blocks and more than 65536 rows, once with a callback and once without, against rows built independently. Another should record the counts passed to the callback and, inside it, check that the file position matches the rows reported. A third should write a multi-block waveform to a destination that refuses data and expect false with the matching errno, which pins down the hand-over between threads.

@@ -1,10 +1,14 @@
 #include "host/wave_csv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillon_host {
 
@@ -18,7 +22,9 @@
 constexpr std::size_t kNumberSlot = 32;
 constexpr std::size_t kIndexSlot = 24;  // 20 digits for a 64-bit index
 
-// Text is written into this much memory and handed to the file in one call.
+// Text is written into this much memory and handed to the file in one call.  A
+// CSV longer than that takes a second buffer of the same size, filled while
+// the first one is being written.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // The row index as decimal digits, counted up in place: cheaper than
@@ -79,6 +85,61 @@
     char text_[kNumberSlot];
 };
 
+// How a write went.  errno belongs to the thread that wrote, so its value
+// travels with the result.
+struct WriteResult {
+    bool ok;
+    int error;
+};
+
+WriteResult WriteBlock(std::FILE* file, const char* data, std::size_t bytes) {
+    const bool ok = std::fwrite(data, 1, bytes, file) == bytes;
+    return {ok, ok ? 0 : errno};
+}
+
+// Writes blocks of text to the file in the order given, at most one of them on
+// another thread at a time.  Its destruction waits for that one, so the blocks'
+// memory must outlive it.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+    // Starts writing the block and returns; the block must stay as it is until
+    // the next call returns.  False, with errno set, when the block before
+    // failed.
+    bool WriteBehind(const char* data, std::size_t bytes) {
+        if (!Wait()) {
+            return false;
+        }
+        try {
+            pending_ = std::async(std::launch::async, WriteBlock, file_, data, bytes);
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the CSV still gets written.
+            return WriteNow(data, bytes);
+        }
+        return true;
+    }
+
+    // Writes the block before returning, which leaves no write under way.
+    // False, with errno set, when this block or the one before failed.
+    bool WriteNow(const char* data, std::size_t bytes) {
+        return Wait() && Report(WriteBlock(file_, data, bytes));
+    }
+
+  private:
+    bool Wait() { return !pending_.valid() || Report(pending_.get()); }
+
+    static bool Report(const WriteResult& result) {
+        if (!result.ok) {
+            errno = result.error;
+        }
+        return result.ok;
+    }
+
+    std::FILE* file_;
+    std::future<WriteResult> pending_;
+};
+
 }  // namespace
 
 bool WriteWaveCsv(std::FILE* file, double sample_interval_s, const std::vector<double>& input,
@@ -96,13 +157,15 @@
     const std::size_t row_count = input.size();
     const std::size_t columns = 2 + outputs.size();
     const std::size_t max_row = kIndexSlot + columns * (1 + kNumberSlot) + 1;
-    std::vector<char> buffer(std::max(kBufferBytes, max_row));
-    char* const buffer_end = buffer.data() + buffer.size();
+    const std::size_t buffer_bytes = std::max(kBufferBytes, max_row);
+    std::vector<char> buffer(buffer_bytes);
+    std::vector<char> spare;  // the block being written; empty until there is one
     std::vector<const double*> output_data;
     for (const std::vector<double>* output : outputs) {
         output_data.push_back(output->data());
     }
     std::vector<ColumnText> column_text(columns);
+    BlockWriter writer(file);  // after the buffers, so that it goes before them
 
     DecimalIndex index;
     std::size_t i = 0;
@@ -112,6 +175,7 @@
         }
         const std::size_t stop =
             std::min(row_count, (i / kRowsBetweenCalls + 1) * kRowsBetweenCalls);
+        char* const buffer_end = buffer.data() + buffer.size();
         char* out = buffer.data();
         for (; i < stop && static_cast<std::size_t>(buffer_end - out) >= max_row; ++i) {
             out = index.Write(out);
@@ -127,9 +191,21 @@
             *out++ = '\n';
         }
         const std::size_t bytes = static_cast<std::size_t>(out - buffer.data());
-        if (std::fwrite(buffer.data(), 1, bytes, file) != bytes) {
+        // Nothing to format meanwhile after the last row, and rows_written
+        // counts rows that the file has been given.
+        const bool call_due = rows_written && i % kRowsBetweenCalls == 0;
+        if (i == row_count || call_due) {
+            if (!writer.WriteNow(buffer.data(), bytes)) {
+                return false;
+            }
+            continue;
+        }
+        if (!writer.WriteBehind(buffer.data(), bytes)) {
             return false;
         }
+        // Swapping vectors leaves their memory in place for the write under way.
+        std::swap(buffer, spare);
+        buffer.resize(buffer_bytes);
     }
     return true;
 }
